The cluster benchmark tests wait for mpirun without any time limit. The second test exists to show that no rank is left waiting when another rank's Start fails. If that ever broke, the test would hang instead of failing, and it would say nothing about what the ranks had printed. Both tests should instead fail after a generous bound, show the output collected so far, and stop mpirun, giving it a chance to end its ranks first. Runs that end in time must be judged exactly as they are now.

Both tests start mpirun through ChildProcess and then call mpirun.Finish() inside the status check. Finish reads stdout and stderr to their end and then waits for the exit, and it takes no limit. That is fine as long as the ranks always end. In the second test, however, the ending is the very thing under test: its comment says that rank 1's Start fails and that every rank ends, with no rank left waiting.

If rank 1 stopped taking part in the collective after its failure, rank 0 would probably sit in that collective forever. mpirun would then keep running, its streams would stay open, and Finish would not return. EXPECT_EQ would never get a value to compare, so the regression this test was written for would appear as a stuck test binary. The text that the ranks had already written would stay in the ChildProcess object and never reach the log. The first test has the same weakness, because it also runs two ranks that depend on each other.

ChildProcess already offers what is needed. FinishWithin takes a limit in milliseconds, returns false when the program is still running at that point, and keeps what was read so far. I could rely on a timeout in the test runner, but that depends on configuration outside this file and would lose the captured output. I prefer a small helper, FinishRun, which returns the status just as Finish does, so that the two checks keep their form and their expected values of 0 and 1.

On a timeout, the helper should record the failure first, with both streams, and then clean up. Going straight to Kill is tempting, but SIGKILL gives mpirun no chance to end its ranks. They could outlive it for a while, and since Kill finishes by reading the streams to their end, a surviving rank that still holds a pipe might delay that too. So I send SIGTERM first, which mpirun normally answers by ending the job, and allow it 30 seconds. Only if it is still running after that does Kill follow. The header says that Finish or Kill may follow a FinishWithin that returned false; a second FinishWithin is probably just as safe, since it goes on reading the same streams, but I should confirm that in the implementation.

The main limit has to be generous, because a slow or sanitized machine must not turn a healthy run into a failure. The second test asks for 100 threads per rank, more than most test machines have cores. Five minutes should be far beyond what these small targets need, and the limit costs nothing when mpirun ends earlier, since FinishWithin returns as soon as both streams close.

Because the helper may now send a signal, I want to be sure that there is a real process behind the object. Its pid starts at -1 and Started tells whether a child exists, so each test asserts Started before it waits. Without that, an unsuccessful start combined with a false return could send SIGTERM to a pid that is not our child.

Two cases show the difference. In a healthy first test, mpirun exits with 0: today Finish returns 0 and ASSERT_EQ passes, and with the helper FinishWithin returns true, sets status to 0, and the same check passes. If rank 0 stays blocked in the second test, today the call never returns. With the helper, after 5 minutes ADD_FAILURE reports that mpirun is still running, together with its stdout and stderr, and SIGTERM goes out. Even if mpirun then happened to exit with 1, which is the value the check expects, the test would still fail, because the failure has already been recorded.

The timeout path itself gets no test of its own, since exercising it would need a cluster run that hangs on purpose. What must hold is that both tests pass as before on a working program. The comment above the second test should also say what happens when a rank is left waiting, because that outcome is now a defined failure. The signal name and the durations need the headers csignal and chrono.

@@ -2,6 +2,8 @@
 // sum, the scores per host and their sum as the cluster's score.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,11 +13,32 @@
 
 namespace {
 
+// Far beyond what these small runs need, on a slow machine too: mpirun still
+// running then means a rank left waiting for another.
+constexpr std::chrono::minutes kRunLimit{5};
+// What mpirun gets to end its ranks after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The exit status of a started mpirun, as Finish returns it. A run that
+// outlives kRunLimit fails the test with the output so far and is stopped:
+// by SIGTERM first, so that mpirun can end its ranks, then by Kill.
+int FinishRun(ChildProcess* mpirun) {
+  int status = -1;
+  if (mpirun->FinishWithin(kRunLimit, &status)) return status;
+  ADD_FAILURE() << "mpirun still runs after " << kRunLimit.count() << " minutes\nstdout:\n"
+                << mpirun->Stdout() << "\nstderr:\n"
+                << mpirun->Stderr();
+  mpirun->Signal(SIGTERM);
+  if (!mpirun->FinishWithin(kStopLimit, &status)) status = mpirun->Kill();
+  return status;
+}
+
 TEST(ClusterBenchTest, EachTestPerHostAndTheSumThenTheScores) {
   ChildProcess mpirun(ZENTROVAR_MPIEXEC,
                       MpirunLine(2, {"bench", "--mode", "ct", "--target", "300", "--tests", "2",
                                      "--bits", "256", "--threads", "1"}));
-  ASSERT_EQ(mpirun.Finish(), 0) << mpirun.Stderr();
+  ASSERT_TRUE(mpirun.Started());
+  ASSERT_EQ(FinishRun(&mpirun), 0) << mpirun.Stderr();
   const std::string& out = mpirun.Stdout();
   const std::regex result(
       "ランク ([01]) \\([^)]*\\): 計算回数: 300 回 \\(素数の数: ([0-9]+) 個\\) / 経過時間: "
@@ -42,7 +65,9 @@
 
 // Rank 1 under a ceiling of address space too low for 100 threads' stacks:
 // its Start fails, it takes part in the test's collective with its failure,
-// and every rank ends (no rank left waiting) with the failure's status.
+// and every rank ends (no rank left waiting) with the failure's status. A
+// rank left waiting would keep mpirun running, which FinishRun reports as a
+// failure instead of waiting along with it.
 TEST(ClusterBenchTest, ARankWhoseStartFailsEndsEveryRank) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under the ceiling";
@@ -56,7 +81,8 @@
                            ZENTROVAR_MPI_PATH});
   line.insert(line.end(), bench.begin(), bench.end());
   ChildProcess mpirun(ZENTROVAR_MPIEXEC, line);
-  EXPECT_EQ(mpirun.Finish(), 1) << mpirun.Stderr();
+  ASSERT_TRUE(mpirun.Started());
+  EXPECT_EQ(FinishRun(&mpirun), 1) << mpirun.Stderr();
   EXPECT_NE(mpirun.Stdout().find("ランク 1 ("), std::string::npos) << mpirun.Stdout();
   EXPECT_NE(mpirun.Stdout().find("): テストを開始できませんでした\n"), std::string::npos)
       << mpirun.Stdout();
